When a client pages through an owner's instances with request 477, it passes back the next instance id from the previous answer to resume. If that instance, or its whole event, is deleted between the two requests, the resumed select returns a success with an empty set. The client then believes the list is finished and silently misses the owner's remaining instances. The same happens when the event has passed to another owner. A resumed select should carry on with the instances that follow the missing one. Resuming at an instance that is still there must work as today.

Request 477 takes a resume instance id and lets the client page through an owner's instances, at most max per select. The handler holds a flag, `taking`, that starts true only when `resume_event` is null. Otherwise the loop walks `c.data.events` from the start and skips everything until it meets an instance whose event id and number both equal the resume id. Only that exact match turns `taking` on, so if the match never comes, every instance is skipped and the select still finishes with `c.result` at `R_OK`.

The match can easily fail for an honest client. The resume id names the first instance that did not fit the previous select, and other connections can change the data between two requests. Deleting that one instance is enough, and so is deleting its event. A change of owner has the same effect, because the owner test comes before the resume test and the event is passed over. In each case the client gets an empty set that looks exactly like the proper end of the list.

Take an owner with event 10, instances 1, 2 and 3, and event 12, instance 1, all in range and visible. With max at 2, the first select hands out 10/1 and 10/2 and names 10/3 as the next id. If 10/3 is then deleted, resuming at it today gives a count of 0, although 12/1 has never been delivered. With the new lines, `ResumePlace` finds event 10, finds neither number 3 nor a higher one in it, and returns a position past its last instance. The loop moves on to event 12 and selects 12/1, so the count is 1.

The second case is a missing event. Suppose events 10, 11 and 12 have one instance each, max is 1, and the first select names 11/1 as the next id. If event 11 is removed, the present lines again select nothing. The new lines look for the first event with a number above 11, which is event 12, and start there. If no event has a higher number, the position is the end of the list and the result is correctly empty.

I considered answering `R_NO_INSTANCE` when the resume id is gone. That is honest, but it turns an ordinary concurrent deletion into a failure, and the client would have to restart the whole listing. It would also change the result code for a request that succeeds today. Remembering the position on the server is another option, but positions shift when events are removed, and the session structure is declared in a header shared with the other handlers. Working from the id itself needs no new state and leaves the reply shape alone.

The fallback relies on numbers rising along the lists. Event numbers come from one counter, `next_event_number`, and new records are probably appended, so the first higher number stands where the missing record stood. A data file written by hand in another order could make the fallback start too early or too late. That affects only ids that are gone, because an id that still exists is located exactly, whatever the order. Within an event I therefore look for the equal number first, and for a higher one only when that fails.

Computing the starting position before the loop also makes the loop simpler. It begins at `place.event`, uses `place.instance` for that first event only, and starts every later event at its first instance. The owner test, the sight test, the time range and the class masks still apply to each instance. An event that now belongs to someone else therefore only marks the position and contributes nothing. A null resume id gives position 0, 0, which is the whole list as before.

A test should page with a small max and delete the named next instance before resuming, once as the last instance of its event and once with a higher-numbered instance after it. It should also remove the whole event, and change the event's owner. Each time the remaining instances must arrive exactly once. Resuming at an untouched id, and at a missing id numbered above every event, should give the same sets as they do now.

@@ -11,7 +11,8 @@
 // the resource's own viewing record shows him: an entry the caller may not
 // see is not selected, nor counted; one he may see only the time of is
 // packed with its texts blanked. An entry whose records were deleted after the select is
-// left out of its batch.
+// left out of its batch. An owner's instance select resumed at an instance
+// that has gone meanwhile goes on with those that follow it.
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
@@ -69,6 +70,38 @@
     f.e = in.U32();
   }
   return f;
+}
+
+// A place in the data's events: an event's position and an instance's in it.
+struct InstancePlace {
+  size_t event = 0;
+  size_t instance = 0;
+};
+
+// Where a select resumed at an instance id goes on (null: at the first). When
+// the instance or its event has gone, that is the first with a higher number,
+// as numbers rise along the lists; past the event's last instance when it has
+// none higher, past the last event when no event has.
+InstancePlace ResumePlace(const Data& d, EventId event, uint16_t number) {
+  InstancePlace place;
+  if (event.IsNull()) return place;
+  const Event* at = d.FindEvent(event);
+  if (at == nullptr) {
+    auto later = std::find_if(d.events.begin(), d.events.end(), [&](const Event& e) {
+      return e.id.number > event.number;
+    });
+    place.event = static_cast<size_t>(later - d.events.begin());
+    return place;
+  }
+  place.event = static_cast<size_t>(at - d.events.data());
+  const std::vector<Instance>& list = at->instances;
+  auto i = std::find_if(list.begin(), list.end(),
+                        [&](const Instance& x) { return x.number == number; });
+  if (i == list.end())
+    i = std::find_if(list.begin(), list.end(),
+                     [&](const Instance& x) { return x.number > number; });
+  place.instance = static_cast<size_t>(i - list.begin());
+  return place;
 }
 
 // The item ids that end an attendance select, the selection and the answer:
@@ -213,7 +246,8 @@
 // 477: mode, include, exclude (289), owner (258), start, end (273), resume
 // instance id (284; null: from the first), max (130) -> set, count, more
 // (128), next instance id (284). The owner's instances in the range that the
-// caller may see, in the order of the data, at most max of them per select.
+// caller may see, in the order of the data, at most max of them per select. A
+// resume instance that has gone stands for the one after it (ResumePlace).
 void EvInstSelectForOwner(Ctx& c, Reader& in, Writer& out) {
   in.U32();
   uint32_t include = in.U32();
@@ -237,13 +271,14 @@
   if (c.result == R_OK) {
     ResultSet set;
     set.kind = 477;
-    bool taking = resume_event.IsNull();
-    for (const Event& e : c.data.events) {
+    const InstancePlace place = ResumePlace(c.data, resume_event, resume_number);
+    for (size_t k = place.event; k < c.data.events.size(); ++k) {
+      const Event& e = c.data.events[k];
       if (!(e.owner == owner)) continue;
       Sight sight = EventSight(c, e);
-      for (const Instance& i : e.instances) {
-        if (!taking && e.id == resume_event && i.number == resume_number) taking = true;
-        if (!taking || sight == Sight::kNothing ||
+      for (size_t j = k == place.event ? place.instance : 0; j < e.instances.size(); ++j) {
+        const Instance& i = e.instances[j];
+        if (sight == Sight::kNothing ||
             !TimeRangeMeets(i.start, i.duration, start, end) ||
             !InstanceSelectedForOwner(include, exclude, e, i))
           continue;
